The reader benchmark's output is hard to follow: the usage message never says what is measured, the per-method rows do not line up, and the closing ratios do not say which side is faster. Make all three readable without the source, keeping the final key=value line unchanged.

When the directory argument is missing, the program prints only `usage: optara-bench reader DIR`, which says nothing about what the run compares. The results have a similar problem. Each row repeats the words `median`, `us/file`, `best` and `checksum` around its numbers, so values of different widths push the later ones out of line. The closing ratios, such as `exiv2/optara 5.0x`, leave the reader to work out which direction is good, and `floor` is not explained in the usage message, the rows or the ratios.

I will list the three methods under the usage line, still on stderr and still with return code 2. The results get a caption with the unit, the file count and the round count, then a header row, so each method's row holds only its name and values in fixed columns. The two ratios become sentences. I keep their arithmetic and precision, because `exiv2Us / oursUs` is already how many times as fast our reader is, and `oursUs / floorUs` is already its time relative to the floor. Explaining the terms only in the usage message would not be enough, since someone who passes a directory never sees that message.

Suppose the optara median is 12.5, its best is 11.875 and its checksum is 1f. The row today is `optara  median 12.500 us/file, best 11.875 (checksum 1f)`, and it becomes `optara      12.500     11.875  1f` under the headings. With an exiv2 median of 62.5 and a floor median of 10, the present line is `exiv2/optara 5.0x, optara/floor 1.25x`. The new text says that optara is 5.0x as fast as exiv2 and takes 1.25x the time of floor. If exiv2 were the quicker one, a figure such as 0.5x as fast would still read correctly.

The line starting with `files=` is probably the one that scripts read, so it stays as it is and stays last. Whether anything parses the per-method rows or the old ratio line still has to be checked. The caption writes the count as `files: 1`, which avoids a wrong plural for a single file. A time too wide for its ten-character column is still printed in full and only shifts its own row. A test should pin down the usage text with its return code and the unchanged last line, but not the measured times.

@@ -145,7 +145,12 @@
 int runReaderBench(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: optara-bench reader DIR\n");
+        std::fprintf(stderr,
+                     "usage: optara-bench reader DIR\n"
+                     "Times three ways of reading the JPEG files under DIR:\n"
+                     "  optara  our metadata reader\n"
+                     "  exiv2   the exiv2 library, reading the same fields\n"
+                     "  floor   only opening the file and reading its first 64 KiB\n");
         return 2;
     }
     const std::vector<std::string> paths = optara::gatherFiles({argv[1]});
@@ -186,13 +191,19 @@
     const double oursUs = median(methods[0].usPerFile);
     const double exiv2Us = median(methods[1].usPerFile);
     const double floorUs = median(methods[2].usPerFile);
+    std::printf("Read time in us/file (files: %zu, rounds: %d, one thread, warm cache)\n", files.size(),
+                rounds);
+    std::printf("%-7s %10s %10s  %s\n", "method", "median", "best", "checksum");
     for (const auto& method : methods) {
-        std::printf("%-7s median %.3f us/file, best %.3f (checksum %llx)\n", method.name,
+        std::printf("%-7s %10.3f %10.3f  %llx\n", method.name,
                     median(method.usPerFile),
                     *std::min_element(method.usPerFile.begin(), method.usPerFile.end()),
                     static_cast<unsigned long long>(method.checksum));
     }
-    std::printf("exiv2/optara %.1fx, optara/floor %.2fx\n", exiv2Us / oursUs, oursUs / floorUs);
+    // The medians compared, in words that say which way each ratio points.
+    std::printf("optara is %.1fx as fast as exiv2\n", exiv2Us / oursUs);
+    std::printf("optara takes %.2fx the time of floor, which only opens the file and reads its first 64 KiB\n",
+                oursUs / floorUs);
     std::printf("files=%zu us_per_file=%.3f exiv2_us_per_file=%.3f floor_us_per_file=%.3f\n", files.size(),
                 oursUs, exiv2Us, floorUs);
     return 0;
